The assembly tests build evidence columns only through assemble_cfe_columns, which takes the whole list of tuples at once. The header also offers CfeColumnAssembly for callers that hold one tuple's values at a time, and it promises the same columns in the same order. These tests do not check that promise, so the two routes could drift apart unnoticed. Please cover the tuple-by-tuple route for the existing single-output and multiclass inputs: it should give the same columns as the batch call, and each tuple should hand back the right number of its own columns.

The assembly tests here construct a list of made-up tuples, move it into assemble_cfe_columns and then look at the columns that come back. That is the batch route. The header also declares CfeColumnAssembly, whose add() takes tuples in list order and returns each one's own columns, and whose finish() returns the aggregate columns after the last tuple. Its comment calls the result the same columns built tuple by tuple. The assembly calls in these tests never touch that class directly, so the promise is stated in the header but not checked here.

The gap matters because the class exists for callers that want to avoid holding every tuple's values in memory. If its order or its aggregates differed from the batch result, those callers would feed a model columns in the wrong places, and the numbers would still look plausible. The batch function is probably built on the class, in which case the two agree today. I would still rather have a test that holds them together than rely on that, since either one could be rewritten on its own later.

The natural reference is the batch result for the same input. I could write out the expected values a second time for the stepwise route, but that would duplicate the powers and sums and give two sets of numbers to maintain. Comparing against cols and c2 is shorter, and the tests already pin those results with their own assertions, starting with the column counts. I also prefer extending the existing cases to inventing new tuples, because the present inputs already cover mixed arities, dual and counter columns, and several outputs.

I add a helper, assemble_stepwise, that takes the tuples by value. The copy is needed because the tests move their list into the batch call afterwards, and add() consumes its argument as well. The helper reads the arities from the tuples themselves, constructs a CfeColumnAssembly with them, calls add() for each tuple and then appends what finish() returns. It therefore has to run before the batch call in each test, while the list is still intact.

A comparison of the concatenated columns alone would miss one thing. If add() held back a tuple's column and finish() returned it, the concatenation could still come out the same. A caller that works tuple by tuple would notice, because it expects each tuple's columns straight away. So the helper also records how many columns each add() returned, in per_add, and each test states the expected counts.

Take the first single-output input: two single-column tuples and one of arity 3, over two rows, with no dual or counter. Today only the batch call sees it and returns eight columns: three main columns, the overall aggregate, and an aggregate and maximum for each of the two arity groups present. With the new lines, the same three tuples also go through add(), which should return one column each time, so per_add is {1, 1, 1} and finish() supplies the other five. In the case with dual and counter switched on and a single pair tuple, the one add() should return three columns, so per_add is {3}, and finish() supplies the two aggregates that complete the five.

With three classes the tuples get no columns of their own. The multiclass input has two tuples, so per_add should be {0, 0}, and all six columns have to come from finish(). This is the case where a mistaken per-tuple column would shift every class, so stating the zeros explicitly is worthwhile.

One edge case shapes the comparison. The arity 3 tuple carries a NaN in its second row, and its main column keeps that NaN, so plain equality of the vectors would fail even when both routes agree. expect_same_columns therefore accepts NaN where the batch result has NaN and uses EXPECT_DOUBLE_EQ elsewhere. It asserts the sizes before indexing, and it reports the column and row of a mismatch. The opening comment of the file describes what the tests cover, so it gains a sentence about the tuple-by-tuple assembly.

@@ -4,7 +4,7 @@
  * difference or on the logit scale, and weights it by the count. The assembly tests feed made-up
  * tuple columns, so positions and aggregates can be checked apart from the formula. The number of
  * assembled columns must agree with cfe_column_count, which works from the arities and settings
- * alone.
+ * alone. Assembling tuple by tuple must give the same columns as handing over the whole list.
  */
 #include "encode/cfe_evidence.hpp"
 
@@ -74,6 +74,44 @@
     return t;
 }
 
+// The columns of CfeColumnAssembly in the order it hands them out, and how many each add() gave.
+struct SteppedColumns {
+    DerivedColumns all;
+    std::vector<std::size_t> per_add;
+};
+
+// Takes the tuples by value, because add() consumes them and the tests still need their own list.
+SteppedColumns assemble_stepwise(std::vector<CfeTupleColumns> tuples, uint64_t n_rows, uint64_t n_out,
+                                 const std::vector<double>& prior, const CfeSettings& s) {
+    std::vector<std::size_t> arities;
+    for (const CfeTupleColumns& t : tuples) arities.push_back(t.arity);
+    CfeColumnAssembly assembly(arities, n_rows, n_out, prior, s);
+    SteppedColumns out;
+    for (CfeTupleColumns& t : tuples) {
+        const DerivedColumns own = assembly.add(std::move(t));
+        out.per_add.push_back(own.size());
+        out.all.insert(out.all.end(), own.begin(), own.end());
+    }
+    const DerivedColumns last = assembly.finish();
+    out.all.insert(out.all.end(), last.begin(), last.end());
+    return out;
+}
+
+// Compares value by value, since a NaN in a main column is unequal to itself.
+void expect_same_columns(const DerivedColumns& got, const DerivedColumns& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << "column " << c;
+        for (std::size_t r = 0; r < want[c].size(); ++r) {
+            if (std::isnan(want[c][r])) {
+                EXPECT_TRUE(std::isnan(got[c][r])) << "column " << c << ", row " << r;
+            } else {
+                EXPECT_DOUBLE_EQ(got[c][r], want[c][r]) << "column " << c << ", row " << r;
+            }
+        }
+    }
+}
+
 TEST(CfeEvidence, SingleOutputColumnOrder) {
     CfeSettings s;  // difference rule, aggmax on, no dual or counter
     const std::vector<double> prior = {0.25};
@@ -82,7 +120,10 @@
     t.push_back(tuple_of(1, {3.0, 0.0}));
     t.push_back(tuple_of(3, {0.5, std::nan("")}));
     const std::size_t arities[] = {1, 1, 3};
+    const SteppedColumns stepped = assemble_stepwise(t, 2, 1, prior, s);
     const DerivedColumns cols = assemble_cfe_columns(std::move(t), 2, 1, prior, s);
+    EXPECT_EQ(stepped.per_add, (std::vector<std::size_t>{1, 1, 1}));
+    expect_same_columns(stepped.all, cols);
     ASSERT_EQ(cols.size(), cfe_column_count(arities, 1, s));
     // Three main columns, the overall aggregate, then an aggregate and a maximum for the singles
     // and the same pair for the higher arity.
@@ -104,7 +145,10 @@
     std::vector<CfeTupleColumns> one;
     one.push_back(tuple_of(2, {1.0}));
     const std::size_t pair[] = {2};
+    const SteppedColumns stepped2 = assemble_stepwise(one, 1, 1, prior, s);
     const DerivedColumns c2 = assemble_cfe_columns(std::move(one), 1, 1, prior, s);
+    EXPECT_EQ(stepped2.per_add, (std::vector<std::size_t>{3}));  // main, dual and counter together
+    expect_same_columns(stepped2.all, c2);
     ASSERT_EQ(c2.size(), cfe_column_count(pair, 1, s));
     ASSERT_EQ(c2.size(), 5u);  // main, dual, counter, overall, pairs aggregate
     EXPECT_EQ(c2[1][0], 8.0);
@@ -121,7 +165,10 @@
     t.push_back(tuple_of(1, {1.0, 2.0, 3.0}));   // one row, three classes
     t.push_back(tuple_of(2, {-1.0, 4.0, 0.0}));
     const std::size_t arities[] = {1, 2};
+    const SteppedColumns stepped = assemble_stepwise(t, 1, 3, prior, s);
     const DerivedColumns cols = assemble_cfe_columns(std::move(t), 1, 3, prior, s);
+    EXPECT_EQ(stepped.per_add, (std::vector<std::size_t>{0, 0}));  // everything comes from finish()
+    expect_same_columns(stepped.all, cols);
     ASSERT_EQ(cols.size(), 6u);
     ASSERT_EQ(cols.size(), cfe_column_count(arities, 3, s));
     const double scale = std::pow(2.0, 0.723);
